The punctuation lists carry rules that only comments state, or that nothing states. A one-character entry added to the word-break or opening list compiles but never matches, because single characters are tested elsewhere. An empty entry would make the empty text count as punctuation, and a repeated entry goes unnoticed. Such slips should stop the build with a message that names the list at fault, rather than surface later as wrong tokens. The single characters that break words should also be kept as data beside their list. Results for today's lists must stay the same.

The word-break and opening tests each split on the length of the text. In `IsWordBreakPunct`, a text of size 1 is compared with `'<'`, and any other text goes to `EqualsEntry(kWordBreak, text)`. In `IsOpeningPunct`, a text of size 1 is looked up in `kOpeningSet`, and any other text goes to `kOpeningList`. Both lists are therefore consulted only for texts whose size is not 1, and this holds whether or not whoever extends a list remembers it.

The comment in `IsWordBreakPunct` says that the list holds only longer entries and that an empty text matches nothing. Both statements are true of the present data, but no code enforces them. `IsOpeningPunct` depends on the same facts and does not mention them. Somebody who adds an entry works at the list, some distance from that comment, so the mistake is easy to make.

A concrete case shows the cost. Suppose `"~"` is added to `kWordBreak`. The text `"~"` has size 1, so the present lines evaluate `text[0] == '<'`, which is false, and the new entry is never compared. The file compiles, the list appears to say that a tilde breaks words, and the answer is still no. With a check on the list, the same addition stops the build, and the message names `kWordBreak`.

The empty entry is the opposite mistake. If `""` got into `kOpeningList`, the empty text would go to the list, compare equal and count as opening punctuation. A repeated entry does less harm, since the search returns at the first match, but it usually means that a different entry was intended. I treat it as an error for that reason.

All of the lists are `constexpr` arrays of `std::string_view`, so these rules can be verified entirely by `static_assert`. I prefer that to a runtime check or to a unit test alone. The arrays have internal linkage, so a test can only probe them through the public functions, and it would have to guess which entry somebody might add. A compile-time check reads the data itself and adds no work to the scanner, which calls these functions while it builds a token.

One function template, `IsCleanList`, takes a list and the shortest permitted entry length. It rejects an entry below that length and an entry equal to an earlier one. `kCompound` and `kClosing` get a minimum of 1, which excludes just the empty entry, because a one-character closing mark such as `"?"` is legitimate. `kWordBreak` and `kOpeningList` get a minimum of 2, because a one-character entry there could not be reached. A small companion, `IsCleanSet`, looks for a repeated character in a set. The quadratic comparison does not matter for lists this short, and it happens only during compilation.

The hard-coded `'<'` is the awkward remainder. It is really a set with one member, whereas the opening test already keeps its single characters in `kOpeningSet`. I give the word-break test a `kWordBreakSet` containing `"<"`, placed directly above its list. A maintainer who then wants another single word-break character finds the right place next to the wrong one, and the message of the failed assertion can point there.

With both tests in the shape of one set and one list, the split on size 1 can live in one helper, `MatchesSetOrEntry`. The alternative is to leave the two bodies alone and only add the assertions. However, the minimum of 2 is justified by that split, so I want the split written once, with the reason beside it. The other alternative, searching the list for every length, would make one-character entries work, but then a single character would have two possible homes, which is less clear than the present division.

The results for the present data do not change. For `"<"`, the old comparison gives true, and `kWordBreakSet.find('<')` gives position 0, which is also true. For `">"`, the comparison gives false, and the lookup gives `npos`, hence false. The text `".."` goes to the list before and after and matches. The empty text has size 0, so it also goes to the list and matches nothing, and the assertions now guarantee that. A single zero byte is not found either, because the view of a set does not include the literal's terminator.

The assertions have limits. If a comma is forgotten between `"--"` and `">>"`, the literals join into one entry of four characters, which is long enough and unique, so it passes. Only a test that expects `"--"` and `">>"` to match catches that. I also leave out any rule relating one list to another, because nothing here says that they must agree.

Signatures stay as they are, so the scanner's calls with a pointer and a length, such as the two for `IsOpeningPunct`, need no attention. Tests should pin both sides of the split: `"<"` is a word break and `">"` is not, `"("` is opening, `"<<"` passes both tests, and the empty text passes neither. The assertions themselves are best tried by hand, by putting a one-character, an empty and a repeated entry into a list in turn and confirming that each one stops the build.

@@ -4,6 +4,9 @@
  * so the order within a list has no effect on the answer. The CDynString forms hand their
  * characters to the pointer forms or to the same search, so a test answers alike for a finished
  * token and for a text still being built.
+ *
+ * What the tests rely on in the lists is checked while this file compiles: no entry is empty or
+ * stands twice, and a list that is searched only for longer texts has no one-character entry.
  */
 #include "surface/punctuation.h"
 
@@ -11,6 +14,32 @@
 #include <string_view>
 
 namespace {
+
+// True when every entry has at least `shortest` characters and none stands in the list twice.
+template <std::size_t N>
+constexpr bool IsCleanList(const std::string_view (&list)[N], std::size_t shortest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].size() < shortest) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no character stands in the set twice.
+constexpr bool IsCleanSet(std::string_view set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set.find(set[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kCompound[] = {
     ":\\", "...", "..", "``", "\x91\x91", "--", "''", ":=", "==",
@@ -21,11 +50,24 @@
     ")", "\"", "]", "}", "'", "`", ".", "!", "?", "\x92", "''", "\x92\x92",
 };
 
+constexpr std::string_view kWordBreakSet = "<";
+
 constexpr std::string_view kWordBreak[] = {"--", ">>", "<<", "..", "..."};
 
 constexpr std::string_view kOpeningSet = "\"'([{<\xBF\xA1\x84\x8B\x91\x93\xB8\xAB";
 
 constexpr std::string_view kOpeningList[] = {"--", ">>", "<<", "``", "\x91\x91"};
+
+static_assert(IsCleanList(kCompound, 1), "kCompound has an empty or repeated entry");
+static_assert(IsCleanList(kClosing, 1), "kClosing has an empty or repeated entry");
+static_assert(IsCleanSet(kWordBreakSet), "kWordBreakSet has a repeated character");
+static_assert(IsCleanList(kWordBreak, 2),
+              "kWordBreak has a repeated entry or one that is too short; "
+              "single characters belong in kWordBreakSet");
+static_assert(IsCleanSet(kOpeningSet), "kOpeningSet has a repeated character");
+static_assert(IsCleanList(kOpeningList, 2),
+              "kOpeningList has a repeated entry or one that is too short; "
+              "single characters belong in kOpeningSet");
 
 template <std::size_t N>
 bool EqualsEntry(const std::string_view (&list)[N], std::string_view text) {
@@ -35,6 +77,17 @@
         }
     }
     return false;
+}
+
+// Looks a one-character text up in `set` and any other text in `list`, so a one-character entry of
+// `list` would never be found. An empty text goes to the list and matches nothing.
+template <std::size_t N>
+bool MatchesSetOrEntry(std::string_view set, const std::string_view (&list)[N],
+                       std::string_view text) {
+    if (text.size() == 1) {
+        return set.find(text[0]) != std::string_view::npos;
+    }
+    return EqualsEntry(list, text);
 }
 
 std::string_view ViewOf(const CDynString& text) {
@@ -60,18 +113,11 @@
 }
 
 bool IsWordBreakPunct(const char* chars, std::uint32_t length) {
-    const std::string_view text(chars, length);
-    // The list holds only longer entries, so "<" has to be tested apart. An empty text goes to the
-    // list and matches nothing.
-    return text.size() == 1 ? text[0] == '<' : EqualsEntry(kWordBreak, text);
+    return MatchesSetOrEntry(kWordBreakSet, kWordBreak, {chars, length});
 }
 
 bool IsOpeningPunct(const char* chars, std::uint32_t length) {
-    const std::string_view text(chars, length);
-    if (text.size() == 1) {
-        return kOpeningSet.find(text[0]) != std::string_view::npos;
-    }
-    return EqualsEntry(kOpeningList, text);
+    return MatchesSetOrEntry(kOpeningSet, kOpeningList, {chars, length});
 }
 
 bool IsCompoundPunct(const CDynString& text) {
